The GEDCOM date tests check a packed date by packing it and unpacking it again. If both directions made the same layout mistake, the round trip would still pass, although existing databases would be read wrongly. Please have the tests also pin the four stored bytes of representative dates, covering every qualifier, a dual year and missing days and months, against the documented field layout.

The helper `fieldsOf` runs `decodePackedDate(encodePackedDate(*reading.date))` and returns the unpacked fields, and the opening comment says that the first test reads the fields back after packing. This shows that the two functions are inverses of each other, but not that either of them uses the right layout. The layout is a file format: `encodePackedDate` is declared as big-endian with 12 bits of year, 5 of month, 5 of day, 2 of qualifier and 8 of second-year offset. `IndividualRecord` takes its dates as four raw bytes at fixed positions, so a database written by another tool depends on exactly this order.

A concrete case shows the gap. For "12 MAR 1850" the documented layout gives the bytes 73 A1 B2 00 in hexadecimal. If both functions swapped month and day, the stored bytes would be 73 A6 0E 00, yet `fieldsOf` would still return day 12 and month 3. With the bytes compared directly, that swap fails at once, and the failure names the date text.

I want literal bytes as the expected values. Computing them in the test with shifts would restate the encoder, and the same misunderstanding could then sit on both sides. Decoding literal bytes instead would be another option, but the reading is what produces a `PackedDate`, so going from text to bytes covers the side that writes the database. Together with the round trip, correct bytes also vouch for the decoder on the same dates. The bytes come straight from `encodePackedDate`, so no import and no temporary folder is needed.

The cases should exercise each part of the layout. "BEF 1 JAN 1900", "ABT 1850", "12 MAR 1850" and "BET 1840 AND 1845" give the qualifiers 0, 1, 2 and 3. "ABT 1850" and the range have neither day nor month, so those ten bits must be zero: "ABT 1850" is 73 A0 01 00. "10 FEB 1710/11" has the offset 1 and becomes 6A E1 2A 01, which shows that the last byte holds the distance to the second year and not the second year itself. "31 DEC 4095" fills the 12 bits of the year and the 5 bits of the day, so it becomes FF F6 7E 00, and a field that spills into its neighbour would show there.

A text that gives no date must stop the test before the optional is dereferenced, so `ASSERT_TRUE` is right for that check, while the comparison itself can be an `EXPECT_EQ` that lets the remaining cases run. The new test belongs directly after `fieldsOf`, ahead of the round trip whose blind spot it covers. The opening comment counts the tests by position, so it has to be reworded to describe four tests in their new order. The program's behaviour does not change, and no existing check is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a GEDCOM date becomes a packed date and what is lost on the way. The
- * first test reads the fields back after packing, the second looks at the reading alone and the
- * losses it reports, and the third imports whole records and compares the printed dates. Together
- * they follow a date from its text through storage to the chart.
+ * first test compares the four packed bytes with the layout of the format, the second reads the
+ * fields back after packing, the third looks at the reading alone and the losses it reports, and
+ * the fourth imports whole records and compares the printed dates. Together they follow a date from
+ * its text through storage to the chart.
  */
 #include "import/gedcom_date.h"
 
@@ -32,6 +33,30 @@
   if (!reading.date) return std::nullopt;
   const PackedDate stored = decodePackedDate(encodePackedDate(*reading.date));
   return Fields{stored.qualifier, stored.day, stored.month, stored.year, stored.offset};
+}
+
+TEST(GedcomDate, PacksTheBytesOfTheStoredFormat) {
+  // Reading back what was packed cannot show a mistake that both directions share, so the bytes are
+  // written out here. From the highest bit down: year 12 bits, month 5, day 5, qualifier 2, offset
+  // 8. 12 MAR 1850 is 0x73A, 3, 12, 2 and 0, together 0x73A1B200.
+  const struct {
+    const char* text;
+    DateBytes expected;
+  } cases[] = {
+      {"BEF 1 JAN 1900", {0x76, 0xC0, 0x84, 0x00}},
+      {"ABT 1850", {0x73, 0xA0, 0x01, 0x00}},
+      {"12 MAR 1850", {0x73, 0xA1, 0xB2, 0x00}},
+      {"BET 1840 AND 1845", {0x73, 0x00, 0x03, 0x00}},
+      // The last byte is the distance to the second year, not the year itself.
+      {"10 FEB 1710/11", {0x6A, 0xE1, 0x2A, 0x01}},
+      // The highest year and day fill their bits and must not reach into the fields beside them.
+      {"31 DEC 4095", {0xFF, 0xF6, 0x7E, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const DateReading reading = readGedcomDate(c.text);
+    ASSERT_TRUE(reading.date.has_value()) << c.text;
+    EXPECT_EQ(encodePackedDate(*reading.date), c.expected) << c.text;
+  }
 }
 
 TEST(GedcomDate, ReadsEveryFormIntoThePackedFields) {
